The download tests exercise only requests that keep what the local file already holds. `FileDownloadRequest` also has `resume = false`, which should start the file empty, and no test covers it. A regression there could leave old bytes in a file that is reported complete.

Please cover starting over when the local file is stale and shorter than, as long as, or longer than the served one. Also cover a fresh transfer that is cut short and then continued, and a byte limit that must not count the dropped bytes. Existing checks should stay as they are.

The fixture's `Run` builds a `FileDownloadRequest` from the URL and `file_`, and the only field it sets afterwards is `maxBytes`. The `resume` field defaults to true in the header, so every download that goes through `Run` asks to keep the local bytes. The header documents the other value as "start it empty", and a test that goes through `Run` has no means of asking for it.

The gap matters because completion is decided by length. The header says that a file is complete only when its length equals the announced one, and the existing check on an empty range list carries the comment that equal lengths alone settled it. A caller that distrusts its local copy therefore depends on `resume = false`. If that flag stopped working, the result could still say `complete` while the content was wrong.

The smallest useful step is a third parameter on `Run`, `bool resume = true`, which is copied into the request. Because it comes last and has a default, the existing calls with one or two arguments compile as before and build the same request. The stop flag, the progress variable and the call to `FileDownload::Run` stay shared between both modes.

Passing the flag directly would force each new test to spell out the byte limit as well, since `maxBytes` comes first, and a bare `false` at the end of a call says little. I therefore add `RunAfresh`, which takes the path and an optional limit and forwards to `Run` with `resume` set to false. Reordering the parameters of `Run` is worse, because an existing limit such as 4000 would silently convert to a bool.

The tests also need local content that is recognisably old. The served data consists of lowercase letters only, so a file filled with `#` shares no byte with it. A small helper, `Stale`, writes a given number of those characters through `Local`. A single leftover byte then makes the content comparison fail, wherever it sits in the file.

The first case is a stale file of exactly the served length, 4096 bytes. An ordinary run sends HEAD, finds equal lengths and reports completion without a GET, so the file still holds 4096 `#` characters. I pin that down first, because it shows why the option exists. `RunAfresh` on the same file has to send a GET, reach a progress of 1 and leave exactly `data_` on disk. The server should have seen a single GET over both runs, and it belongs to the second one.

The second case is a stale part of 1000 bytes. Under the present `Run`, the request is `bytes=1000-`, and the finished file would be 1000 `#` characters followed by the last 3096 served bytes. That has the right length and the wrong start. With `RunAfresh` the file must equal `data_`, and `total` must be the announced 4096.

For that case I also check the Range header, but only that the list differs from the one continuing would produce. An emptied file probably leads to `bytes=0-`, yet a GET without a Range header would fetch the same bytes and be equally correct. The header promises that the file starts empty and does not say how the request is phrased, so the test should not fix the phrasing. The comparison with `bytes=1000-` still catches a run that goes on from the old part.

The third case is a stale file longer than the served one, 4596 bytes against 4096. It guards against a different mistake, namely writing from offset 0 without truncating. In that event the first 4096 bytes would be right and 500 `#` characters would remain at the end. Comparing the whole content with `data_` exposes this, whereas a check on the beginning of the file would not. I leave out what an ordinary run does with such a file, since that is a separate question.

Next comes a fresh start that breaks off. The server closes the connection after 1500 body bytes, and I make the stale file 2000 bytes long so that it exceeds what arrives. Afterwards the file must hold exactly `data_.substr(0, 1500)`. If the old content were merely overwritten, 500 `#` characters would follow, and the next run would continue from byte 2000 instead of 1500.

The same test then serves the whole file and uses the ordinary `Run`. The second recorded range must be `bytes=1500-`, and the final content must equal `data_`. This shows that starting over applies to one request only: what it leaves behind is a normal part that a later run can continue. I check the number of ranges with `ASSERT_EQ` before reading the second entry, so a missing GET fails cleanly instead of indexing past the end.

The last case concerns `maxBytes`. With 1000 stale bytes and a limit of 4500, the 4096 served bytes fit, but the sum of 5096 does not. A run that still counted the dropped bytes would be refused. I choose 4500 because it lies clearly between the two numbers, so the test does not also depend on how a length exactly equal to the limit is treated. The case runs once with an announced length and once with a chunked reply, where `total` is -1 and the limit probably has to be applied as the bytes arrive.

I deliberately do not test what is on disk when a fresh start is stopped or fails at HEAD. The header does not say whether the old content is dropped before the first request or only when the body begins, so any expectation there would pin down a guess. The cases I add all reach a GET that delivers bytes, and there the documented outcome is clear.

The opening comment says that a run requests whatever the local file lacks, which is only half the story once a test can start over, so it has to mention both behaviours and both helpers. It also says that the last two tests use `WorkerJobs`. I place the new cases next to the ones they contrast with, ahead of those two, and that sentence stays true. The work stays within the tests, and the downloader keeps its present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Downloads from a local FileServer and checks three things: the bytes on disk, the result fields
  * and the Range headers the server saw. A run first asks for the length with HEAD, then requests
- * whatever the local file lacks. The fixture's Run calls FileDownload directly on the test thread,
- * with its own stop flag and progress. The last two tests start it as a WorkerJobs job instead,
+ * whatever the local file lacks, or the whole file when told to start over. The fixture's Run and
+ * RunAfresh call FileDownload directly on the test thread, with their own stop flag and progress.
+ * The last two tests start it as a WorkerJobs job instead,
  * where stopping and delivery depend on frames and on the world's restart.
  */
 #include <gtest/gtest.h>
@@ -37,14 +38,21 @@
     }
     // The default limit of 1 MiB is far above the 4096 bytes served, so only tests that pass a
     // limit can run into it.
-    FileDownloadResult Run(const std::string& path, int64_t maxBytes = 1 << 20) {
+    FileDownloadResult Run(const std::string& path, int64_t maxBytes = 1 << 20, bool resume = true) {
         FileDownloadRequest request{server_.Url(path), file_};
         request.maxBytes = maxBytes;
+        request.resume = resume;
         std::atomic<float> progress{0};
         auto r = FileDownload::Run(FileDownload::WithSettings(request), stop_, &progress);
         progress_ = progress;
         return r;
     }
+    // Starts the file empty instead of continuing what it holds.
+    FileDownloadResult RunAfresh(const std::string& path, int64_t maxBytes = 1 << 20) {
+        return Run(path, maxBytes, false);
+    }
+    // The served data has letters only, so any '#' on disk is left over from before the run.
+    void Stale(size_t length) { Local(std::string(length, '#')); }
     FileServer server_;
     std::string data_, file_;
     std::atomic<bool> stop_{false};
@@ -62,6 +70,23 @@
     EXPECT_TRUE(server_.Ranges("/v.zip").empty());
 }
 
+TEST_F(FileDownloadTest, AStaleFileOfTheServedLengthIsReplacedByStartingOver) {
+    server_.Put("/v.zip", {data_});
+    Stale(data_.size());
+    // Only the lengths are compared, so an ordinary run takes the stale bytes for the whole file.
+    auto kept = Run("/v.zip");
+    EXPECT_TRUE(kept.complete) << kept.error;
+    EXPECT_FALSE(kept.requestedBody);
+    EXPECT_EQ(ReadAll(file_), std::string(data_.size(), '#'));
+
+    auto fresh = RunAfresh("/v.zip");
+    EXPECT_TRUE(fresh.complete) << fresh.error;
+    EXPECT_TRUE(fresh.requestedBody);
+    EXPECT_EQ(progress_, 1.f);
+    EXPECT_EQ(server_.Ranges("/v.zip").size(), 1u) << "only the second run sends a GET";
+    EXPECT_EQ(ReadAll(file_), data_);
+}
+
 TEST_F(FileDownloadTest, APartialFileContinuesFromItsLength) {
     server_.Put("/v.zip", {data_});
     Local(data_.substr(0, 1000));
@@ -70,6 +95,27 @@
     // Offsets count from 0, so with 1000 bytes present the first missing one is number 1000.
     EXPECT_EQ(server_.Ranges("/v.zip"), std::vector<std::string>{"bytes=1000-"});
     EXPECT_EQ(progress_, 1.f);
+    EXPECT_EQ(ReadAll(file_), data_);
+}
+
+TEST_F(FileDownloadTest, StartingOverDropsAPartInsteadOfContinuingIt) {
+    server_.Put("/v.zip", {data_});
+    Stale(1000);
+    auto r = RunAfresh("/v.zip");
+    EXPECT_TRUE(r.complete) << r.error;
+    EXPECT_EQ(r.total, static_cast<int64_t>(data_.size()));
+    // How a fresh request names its start is left open; it must not go on from the old part.
+    EXPECT_NE(server_.Ranges("/v.zip"), std::vector<std::string>{"bytes=1000-"});
+    EXPECT_EQ(ReadAll(file_), data_);
+}
+
+TEST_F(FileDownloadTest, StartingOverReplacesAFileLongerThanTheServedOne) {
+    server_.Put("/v.zip", {data_});
+    // Writing from offset 0 without truncating would leave the last 500 stale bytes in place.
+    Stale(data_.size() + 500);
+    auto r = RunAfresh("/v.zip");
+    EXPECT_TRUE(r.complete) << r.error;
+    EXPECT_TRUE(r.requestedBody);
     EXPECT_EQ(ReadAll(file_), data_);
 }
 
@@ -92,6 +138,27 @@
     EXPECT_EQ(ReadAll(file_), data_);
 }
 
+TEST_F(FileDownloadTest, AFreshStartCutShortLeavesOnlyNewBytesForTheNextRun) {
+    FileServer::File cut{data_};
+    cut.cutAfter = 1500;
+    server_.Put("/v.zip", cut);
+    // The stale file is longer than what arrives, so leftovers would show after byte 1500.
+    Stale(2000);
+    auto first = RunAfresh("/v.zip");
+    EXPECT_FALSE(first.complete);
+    EXPECT_TRUE(first.requestedBody);
+    EXPECT_EQ(ReadAll(file_), data_.substr(0, 1500));
+
+    // The new part is an ordinary one, which a continuing run can finish.
+    server_.Put("/v.zip", {data_});
+    auto second = Run("/v.zip");
+    EXPECT_TRUE(second.complete) << second.error;
+    auto ranges = server_.Ranges("/v.zip");
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[1], "bytes=1500-");
+    EXPECT_EQ(ReadAll(file_), data_);
+}
+
 TEST_F(FileDownloadTest, AServerIgnoringTheRangeRewritesTheFileFromTheStart) {
     FileServer::File whole{data_};
     whole.ignoreRange = true;
@@ -129,6 +196,25 @@
     server_.Put("/v.zip", chunked);
     auto missing = Run("/v.zip");
     EXPECT_FALSE(missing.complete) << "an empty file does not complete";
+}
+
+TEST_F(FileDownloadTest, TheLimitDoesNotCountTheBytesDroppedByStartingOver) {
+    // The limit of 4500 lies between the 4096 bytes served and the 5096 that would result if the
+    // stale ones were counted as well.
+    server_.Put("/v.zip", {data_});
+    Stale(1000);
+    auto announced = RunAfresh("/v.zip", 4500);
+    EXPECT_TRUE(announced.complete) << announced.error;
+    EXPECT_EQ(ReadAll(file_), data_);
+
+    FileServer::File chunked{data_};
+    chunked.noLength = true;
+    server_.Put("/v.zip", chunked);
+    Stale(1000);
+    auto unannounced = RunAfresh("/v.zip", 4500);
+    EXPECT_EQ(unannounced.total, -1);
+    EXPECT_TRUE(unannounced.complete) << unannounced.error;
+    EXPECT_EQ(ReadAll(file_), data_);
 }
 
 TEST_F(FileDownloadTest, RefusedOverTheLimitOrOnAnErrorStatus) {
